Codebook training searches every participating vector against the whole codebook in each k-means pass, and it sums up every cell from scratch each time. It does this even when the previous pass changed only a few entries or none. Codebooks usually start close to their final state, so much of that work repeats known answers. Please make later training passes cost in proportion to what the previous pass changed, and stop training once a pass changes nothing. The trained entries must stay exactly the same, including how ties are resolved. Working memory proportional to the number of participating vectors is acceptable.

Each pass in Train starts by zeroing sum, count and err. It then walks the participating vectors in batches of 64, calls Nearest on each batch, and adds the six components of every vector to the cell it landed in. The idx and dist arrays hold one batch only, so the assignment found in one pass is already overwritten before that pass ends. The next pass therefore knows nothing about the previous one and computes everything again.

That would be reasonable if most entries changed in most passes, but here they often do not. Training starts from the current entries, which for an encoder are usually the previous frame's and already close. An entry is also stored as 8-bit luma and chroma values, so a small shift of a cell's average often rounds back to the same codeword. After a pass or two, probably only a minority of the entries still change.

The useful fact is that an old assignment says a lot about the new one. If a vector was at distance d from its nearest entry, every other entry was at distance d or more. An entry that has not changed is still at the same distance, so it cannot beat the old result. Only the changed entries can, and comparing against those is enough as long as the vector's own entry has not become worse.

So I keep the cell and the distance of each participating vector across passes, and I record which entries each pass changed. In a later pass, a vector whose entry stayed put is searched against the changed entries only. A vector whose entry changed first gets its distance to that entry's new position. If this is no larger than the stored distance, the same argument still holds and the small search is enough. Only a vector whose entry moved away from it needs the full search.

Ties need care, because the result has to be identical to a full search, which prefers the lower index at equal distance. The old winner was the lowest index among the entries at the minimum distance. Unchanged entries with a lower index are therefore strictly farther away, and unchanged entries with a higher index lose a tie. This is why the test on the new distance can accept equality. When the small search returns the same distance as the stored one, the lower entry index has to win explicitly. The changed entries are stored in ascending order, so the search's preference for the lower slot is also a preference for the lower entry.

Take a vector stored with entry 5 at distance 100, and suppose entries 3 and 5 both change so that each is now at distance 64. A full search today returns entry 3. Under the new scheme, 64 is not larger than 100, so the vector goes to the small search, which returns the slot for entry 3 at 64. The tie rule then moves the vector to entry 3 as well. If entry 5 had moved to distance 144 instead, the vector would get a full search, because an unchanged entry at, say, 110 could now be the nearest.

The saving is easy to estimate for the AVX2 path, where one inner step covers 8 entries. With 256 entries and 10,000 vectors, a pass today takes 32 steps per vector, or 320,000 steps. If 10 entries changed, their padded set has 16 slots and needs 2 steps. If 500 vectors need the full search and 9,500 the small one, the total is 16,000 plus 19,000, which is 35,000 steps. These are counts and not timings, and the single extra distance for vectors of changed entries comes on top.

Each vector is searched exactly once per pass, against either the small set or the whole codebook. I considered searching the changed entries for every vector first and falling back to the full search where that does not settle it. That could search some vectors twice and would need a threshold for passes in which most entries change. With the one-distance check, even a pass that changes every entry costs at most one additional distance per vector beyond the search work done today, plus some copying.

Once the search is cheap, adding six components per vector becomes a noticeable share of a pass. For this reason sum and count also live across passes, and a vector touches them only when it changes cell: it is subtracted from the old cell and added to the new one. The sums are 64-bit integers, so they are exactly what a fresh accumulation would give, without the drift that floating point would bring. The error totals and the farthest vector of each cell depend on the distances, so they are still recomputed over all vectors in every pass.

A pass depends only on the entries and the input vectors. If it ends with the same entries it started from, the next pass would do the same again, so training can stop there. For example, take an empty codebook trained with four passes on vectors that all equal the working form of one codeword. Every seed is that codeword and every distance is 0, so the first pass changes nothing. Today the remaining three passes still run in full, whereas the new code stops after the first.

The small set should go through the same search code as the full codebook, so that both CPU paths behave alike. I therefore move the choice between AVX2 and the plain scan out of Nearest into a file-local function that takes the entries and their planes, and I move the filling of the padded planes out of Rebuild in the same way. Nearest and Rebuild then become thin wrappers. The planes of the small set need 32-byte alignment as well, since the AVX2 loads depend on it. The encoder's direct calls to Nearest get the same answers through the same search.

Changes are detected by comparing the new working vector with the one still in vecs_, using Distance. That works because ToVec multiplies each component by a fixed non-zero factor, so two different codewords never produce the same vector. It also covers reseeded entries, because they are written to entries_ before the comparison. When nothing changed, vecs_ and the planes already agree, so leaving the loop before Rebuild is safe.

The cost is memory: one byte and one 32-bit distance per participating vector, so 50,000 bytes for 10,000 vectors. It is allocated once per call to Train, which means Train can now fail on allocation. The alternative is to keep buffers in the class, but that changes the header and holds memory between calls for little benefit. The set of changed entries is bounded by the codebook size, so it stays on the stack.

A test should compare Train with a simple reference that performs full searches in every pass, and require equal entries for several pass counts and steps. The inputs should include a flat set, a set with many exact ties, and a set with a few extreme vectors that trigger reseeding. A step larger than 1 and a vector count that is not a multiple of 64 cover the batch offsets into the stored assignment. Running the comparison on both the AVX2 and the plain path would be worthwhile, because the tie rule has to hold in each.

@@ -4,6 +4,9 @@
  * Compact each update entries_ and vecs_ and then call Rebuild, so the padded pair planes that the
  * AVX2 search reads stay in step with vecs_. Nearest uses those planes when the CPU has AVX2 and
  * otherwise scans vecs_ directly. Train and AddOutliers both depend on Nearest's assignments.
+ * Train keeps its assignment from pass to pass: after the first pass it searches the whole codebook
+ * only for vectors whose entry moved away from them, and just the moved entries for all others. The
+ * result is exactly that of a full search in every pass.
  */
 #include "media/cinepak/cinepak_codebook.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tesmira::cinepak {
 namespace {
@@ -24,6 +28,8 @@
 // between them stay below about 4.3M, under the 8.4M cap, and a padding slot cannot beat a real
 // entry.
 constexpr int16_t kFarAway = 0x4000;
+// Training hands vectors to the search in batches of this many.
+constexpr int kBatch = 64;
 
 // Rounds half away from zero: RoundDiv(7, 2) = 4 and RoundDiv(-7, 2) = -4.
 int RoundDiv(int a, int d) {
@@ -39,8 +45,8 @@
 }
 
 // Each inner step covers 8 entries; madd_epi16 adds the two squared differences of a pair into one
-// 32-bit lane. Loads need 32-byte alignment: pairs_ is alignas(32), and j steps by 8 entries,
-// which is 32 bytes.
+// 32-bit lane. Loads need 32-byte alignment: Codebook::pairs_ and MovedEntries::pairs are both
+// alignas(32), and j steps by 8 entries, which is 32 bytes.
 __attribute__((target("avx2"))) void NearestAvx2(const int16_t (*pairs)[2 * Codebook::kMaxSize],
                                                  int padded, const Vec* v, int n, uint8_t* index,
                                                  int32_t* dist) {
@@ -100,6 +106,29 @@
 // Evaluated once, at static initialisation.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 
+// Finds the nearest of `size` entries for each of n vectors; on a tie the lower index wins. `pairs`
+// and `padded` must come from FillPairs on the same entries.
+void Search(const Vec* entries, int size, const int16_t (*pairs)[2 * Codebook::kMaxSize],
+            int padded, const Vec* v, int n, uint8_t* index, int32_t* dist) {
+    if (kHaveAvx2)
+        NearestAvx2(pairs, padded, v, n, index, dist);
+    else
+        NearestPlain(entries, size, v, n, index, dist);
+}
+
+// Lays the entries out as pair planes and returns the padded entry count. Example: size 13 gives
+// 16; slots 13 to 15 get kFarAway.
+int FillPairs(const Vec* entries, int size, int16_t (*pairs)[2 * Codebook::kMaxSize]) {
+    const int padded = (size + 7) & ~7;
+    for (int j = 0; j < padded; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            pairs[k][2 * j] = j < size ? entries[j].c[2 * k] : kFarAway;
+            pairs[k][2 * j + 1] = j < size ? entries[j].c[2 * k + 1] : kFarAway;
+        }
+    }
+    return padded;
+}
+
 // Averages the accumulated working-scale sums back to stream scale and clamps. Example: four
 // vectors with luma samples 100, 101, 102, 103 sum to 812; RoundDiv(812, 2*4) gives 102.
 Codeword FromSums(const int64_t* sum, int64_t count) {
@@ -117,6 +146,97 @@
     return FromSums(sum, 1);
 }
 
+// Adds a vector to the running sums of a cell (sign 1) or takes it out again (sign -1).
+void AddToCell(const Vec& v, int sign, int64_t* sum, int64_t& count) {
+    for (int k = 0; k < 6; ++k)
+        sum[k] += sign * v.c[k];
+    count += sign;
+}
+
+// The entries that the last training pass changed, laid out so that Search can scan them like a
+// whole codebook. Slots are in ascending entry order, so preferring the lower slot on a tie also
+// prefers the lower entry.
+struct MovedEntries {
+    int size = 0;
+    int padded = 0;
+    bool flag[Codebook::kMaxSize] = {};      // by entry
+    uint8_t entry[Codebook::kMaxSize] = {};  // by slot
+    Vec vecs[Codebook::kMaxSize];            // by slot
+    alignas(32) int16_t pairs[3][2 * Codebook::kMaxSize];
+};
+
+// Brings vecs up to date with entries and records in `moved` which of them changed.
+void UpdateVecs(const Codeword* entries, int size, Vec* vecs, MovedEntries& moved) {
+    moved.size = 0;
+    for (int j = 0; j < size; ++j) {
+        const Vec next = ToVec(entries[j]);
+        moved.flag[j] = Distance(next, vecs[j]) != 0;
+        if (!moved.flag[j])
+            continue;
+        vecs[j] = next;
+        moved.entry[moved.size] = uint8_t(j);
+        moved.vecs[moved.size] = next;
+        ++moved.size;
+    }
+    moved.padded = FillPairs(moved.vecs, moved.size, moved.pairs);
+}
+
+// Part of a batch, gathered for one search; `at` gives each vector's position in the batch.
+struct Group {
+    Vec v[kBatch];
+    int at[kBatch];
+    int count = 0;
+
+    void Add(const Vec& x, int i) {
+        v[count] = x;
+        at[count] = i;
+        ++count;
+    }
+};
+
+// Updates the assignment of up to kBatch vectors after the entries in `moved` changed. On entry,
+// index and dist hold the nearest entry before that change; on return they hold what book.Nearest
+// would give now. `moved` must not be empty.
+void Reassign(const Codebook& book, const MovedEntries& moved, const Vec* v, int n, uint8_t* index,
+              int32_t* dist) {
+    // No entry was closer than dist[i], and any entry as close had a higher index. So while the
+    // vector's own entry is no farther than before, no unmoved entry can replace it and only the
+    // moved ones need a look. Otherwise the whole codebook is open again.
+    Group settled;
+    Group open;
+    for (int i = 0; i < n; ++i) {
+        if (moved.flag[index[i]]) {
+            const int32_t d = Distance(v[i], book.EntryVec(index[i]));
+            if (d > dist[i]) {
+                open.Add(v[i], i);
+                continue;
+            }
+            dist[i] = d;
+        }
+        settled.Add(v[i], i);
+    }
+
+    uint8_t found[kBatch];
+    int32_t foundDist[kBatch];
+    Search(moved.vecs, moved.size, moved.pairs, moved.padded, settled.v, settled.count, found,
+           foundDist);
+    for (int i = 0; i < settled.count; ++i) {
+        const int at = settled.at[i];
+        const uint8_t e = moved.entry[found[i]];
+        // On a tie the lower entry wins, as in a search of the whole codebook.
+        if (foundDist[i] < dist[at] || (foundDist[i] == dist[at] && e < index[at])) {
+            index[at] = e;
+            dist[at] = foundDist[i];
+        }
+    }
+
+    book.Nearest(open.v, open.count, found, foundDist);
+    for (int i = 0; i < open.count; ++i) {
+        index[open.at[i]] = found[i];
+        dist[open.at[i]] = foundDist[i];
+    }
+}
+
 }  // namespace
 
 Vec ToVec(const Codeword& w) {
@@ -138,21 +258,11 @@
 }
 
 void Codebook::Rebuild() {
-    // Example: size 13 gives padded_ 16; entries 13 to 15 get kFarAway.
-    padded_ = (size_ + 7) & ~7;
-    for (int j = 0; j < padded_; ++j) {
-        for (int k = 0; k < 3; ++k) {
-            pairs_[k][2 * j] = j < size_ ? vecs_[j].c[2 * k] : kFarAway;
-            pairs_[k][2 * j + 1] = j < size_ ? vecs_[j].c[2 * k + 1] : kFarAway;
-        }
-    }
+    padded_ = FillPairs(vecs_.data(), size_, pairs_);
 }
 
 void Codebook::Nearest(const Vec* v, int n, uint8_t* index, int32_t* dist) const {
-    if (kHaveAvx2)
-        NearestAvx2(pairs_, padded_, v, n, index, dist);
-    else
-        NearestPlain(vecs_.data(), size_, v, n, index, dist);
+    Search(vecs_.data(), size_, pairs_, padded_, v, n, index, dist);
 }
 
 void Codebook::Train(const Vec* v, int n, int step, int size, int passes) {
@@ -178,13 +288,16 @@
         vecs_[j] = ToVec(entries_[j]);
     Rebuild();
 
-    constexpr int kBatch = 64;
-    uint8_t idx[kBatch];
-    int32_t dist[kBatch];
+    // The assignment of the vectors taking part and the sums and counts of the cells live across
+    // the passes, so that a later pass only deals with what the one before it changed.
+    std::vector<uint8_t> cellOf(m);
+    std::vector<int32_t> distOf(m);
+    int64_t sum[kMaxSize][6] = {};
+    int64_t count[kMaxSize] = {};
+    MovedEntries moved;
+    uint8_t before[kBatch];
     Vec gathered[kBatch];
     for (int pass = 0; pass < passes; ++pass) {
-        int64_t sum[kMaxSize][6] = {};
-        int64_t count[kMaxSize] = {};
         int64_t err[kMaxSize] = {};
         int32_t far[kMaxSize];
         int farAt[kMaxSize];
@@ -200,12 +313,26 @@
                     gathered[b] = src[int64_t(b) * step];
                 src = gathered;
             }
-            Nearest(src, cnt, idx, dist);
+            uint8_t* idx = cellOf.data() + i0;
+            int32_t* dist = distOf.data() + i0;
+            if (pass == 0) {
+                Nearest(src, cnt, idx, dist);
+                for (int b = 0; b < cnt; ++b)
+                    AddToCell(src[b], 1, sum[idx[b]], count[idx[b]]);
+            } else {
+                std::copy_n(idx, cnt, before);
+                Reassign(*this, moved, src, cnt, idx, dist);
+                // Only vectors that changed cell alter the sums.
+                for (int b = 0; b < cnt; ++b) {
+                    if (idx[b] == before[b])
+                        continue;
+                    AddToCell(src[b], -1, sum[before[b]], count[before[b]]);
+                    AddToCell(src[b], 1, sum[idx[b]], count[idx[b]]);
+                }
+            }
+            // Distances change even for vectors that stay, so errors are gathered anew each pass.
             for (int b = 0; b < cnt; ++b) {
                 const int j = idx[b];
-                for (int k = 0; k < 6; ++k)
-                    sum[j][k] += src[b].c[k];
-                ++count[j];
                 err[j] += dist[b];
                 if (dist[b] > far[j]) {
                     far[j] = dist[b];
@@ -236,8 +363,11 @@
             err[donor] = 0;
             err[j] = 0;
         }
-        for (int j = 0; j < size_; ++j)
-            vecs_[j] = ToVec(entries_[j]);
+        UpdateVecs(entries_.data(), size_, vecs_.data(), moved);
+        // A pass depends only on the entries and the vectors, so after one that changed no entry
+        // all further passes would repeat it. The planes still match vecs_ in that case.
+        if (moved.size == 0)
+            break;
         Rebuild();
     }
 }
